When a counted string with a NUL inside it fails conversion, the exception quotes just the part before the NUL. A four-unit string made of "12", a NUL and "x" is reported as '12', which looks like a valid integer and hides the real cause. The message should show the text past the NUL, with the NUL itself visible as \0, still cut after 80 units of the text.

The reader without an end pointer already treats a counted text correctly: readValue passes last to atEnd, so a NUL before last is not taken for the end and the conversion is refused. The message does not follow the same rule. quoteText receives just the text pointer and loops while text[n] is non-zero, so it stops at the first NUL whatever the length of the string. The string is rejected because of what follows the digits, and the message leaves exactly that out.

I want quoteText to use the same notion of the end as the check that failed. Passing last from readValue and testing with atEnd does that: a counted text runs to last, and a NUL-terminated one, where last is nullptr, still ends at its terminator. Copying the NUL as it stands would not help, because the quoted text goes into the message through a "%ls" conversion, which probably stops at a NUL as well. So I write it as the two characters \0. I considered escaping other control characters too, but that would alter messages that are complete today, such as those quoting a tab or a newline, so I leave them as they are.

Take a BaseString of length 4 holding '1', '2', NUL, 'x', read as an integer. At present the loop ends at n equal to 2 and the message quotes '12'. With last taken into account the loop goes through all four units and the message quotes '12\0x'. A string holding a single NUL is quoted as '' today and becomes '\0'. For a string without an embedded NUL the two ways of finding the end agree, so "12x" is still quoted as '12x'.

The limit of 80 keeps counting units of the source text, not of the quoted result. A NUL therefore uses up one of the 80 but takes two units in the message, so the longest result is 160 units plus "...". That is still short, and the reserve of 83 units is a starting size that append can grow. The dots have to depend on atEnd as well: a counted text of exactly 80 units gets none, while one whose 81st unit is a NUL does. A source text that really contains a backslash followed by a zero looks the same as an escaped NUL, which I accept in a diagnostic. The range error call gets last too, although a text that reaches it has already passed the end check and so has no embedded NUL; both calls then follow one rule.

A test should pin the message for the "12", NUL, "x" string in both the 8-bit and the UTF-16 form, for a trailing NUL that is included in the length, and for a counted text longer than 80 units with a NUL among the first 80. It should also keep a plain 100-unit text at 80 units plus "...". Callers such as StringValue::getDouble pass a string with nullptr for end, so they get the fuller message without any change of their own.

@@ -243,17 +243,26 @@
 enum class Kind { Integer, Double, Boolean };
 
 /// The text as a message shows it: UTF-16, cut after 80 units with "...".
-template <class T>
-BaseString<unsigned short> quoteText(T const *text) {
+/// `last` is the end of a counted text, nullptr for a NUL-terminated one. A NUL
+/// inside a counted text is written as "\0", because the "%ls" that prints the
+/// result takes a NUL-terminated text.
+template <class T>
+BaseString<unsigned short> quoteText(T const *text, std::type_identity_t<T> const *last) {
   BaseString<unsigned short> quoted;
   // A text of 100 units gives its first 80 followed by "...", 83 units in all; a null text gives a
-  // default-constructed string.
+  // default-constructed string. The 80 are units of the text, so each NUL among them makes the
+  // result one unit longer.
   if (!text) return quoted;
   constexpr unsigned int kMaxUnits = 80;
   quoted.reserve(kMaxUnits + 3);
-  unsigned int n = 0;
-  for (; text[n] && n < kMaxUnits; ++n) quoted.append(static_cast<unsigned short>(unitOf(text[n])));
-  if (text[n]) quoted.appendAscii("...");
+  T const *p = text;
+  for (unsigned int n = 0; n < kMaxUnits && !atEnd(p, last); ++n, ++p) {
+    if (*p == 0)
+      quoted.appendAscii("\\0");
+    else
+      quoted.append(static_cast<unsigned short>(unitOf(*p)));
+  }
+  if (!atEnd(p, last)) quoted.appendAscii("...");
   return quoted;
 }
 
@@ -302,9 +311,9 @@
   // Conversion failure is checked before range, so "99999999999x" reports that it cannot be
   // converted rather than a range error.
   if (result == Read::Nothing || !atEnd(skipBlanks(stop), last)) [[unlikely]]
-    throwReadError(kind, false, quoteText(text));
+    throwReadError(kind, false, quoteText(text, last));
   if (result == Read::OutOfRange) [[unlikely]]
-    throwReadError(kind, true, quoteText(text));
+    throwReadError(kind, true, quoteText(text, last));
   return value;
 }
 
